Some texture operations on an engine object change what its materials hold, yet leave the object as if nothing had happened. RestoreTextures, and RenameTexture with an empty old name, neither mark the material facts for recalculation nor refresh the first textures under an environment texture, although the other replacing methods do both. Clearing an environment texture also skips the refresh that installing one performs. After these calls, an object can be drawn from outdated state. Please make these cases follow through consistently. Return values must stay as they are, and clearing an environment that was not set should refresh nothing.

Four methods here replace textures in the object's materials: RenameTexture, ReplaceTexture, ReplacePartTexture and RestoreTextures. After such a replacement the object needs two things. If environmentTexture is set, the first textures have to be queued for refresh, and MarkDirty has to run. ReplaceTexture and ReplacePartTexture do both. RenameTexture does both only when the old name is not empty, and RestoreTextures does neither.

The gap in RenameTexture comes from its early return. With an empty old name, the method passes null to ReplaceTexture on every material and then returns 0 at once. The 0 reads like "nothing happened", but the materials have just been given the new name. The comment above the method describes this order, so the behaviour is written down, but I see no reason in the code why a replacement without an old name should need less follow-up than one with it.

RestoreTextures is the same problem in a plainer form. It hands each material the texture0 name from its model node and then returns 1. It is meant to undo what the replacing methods did, so it changes the same state that they change, and it should leave the object in the same condition afterwards.

MarkDirty matters because of what it guards. It sets materialDirty, and the header says that without it UpdateMaterialState keeps its old answers. Those answers are singleMaterial, which is 0 when the meshes differ, and sharedMaterial, which is borrowed from the first mesh. If a restore makes meshes differ again and nobody sets materialDirty, the object still claims to have one material. The renderer probably relies on that claim and would then draw every mesh with the first mesh's material.

As a concrete case, take two meshes whose nodes name g_body and g_cloth. I call ReplaceTexture(nullptr, "g_other", 0, nullptr), which marks the object dirty, and a later update probably works out singleMaterial as 1. Then I call RestoreTextures. Under the present lines the materials get g_body and g_cloth back, the call returns 1, and materialDirty is still 0, so singleMaterial stays 1. Under the new lines the call also returns 1, but materialDirty is 1, so the next UpdateMaterialState can notice that the meshes differ.

RenameTexture(nullptr, "g_other") on the same object shows the other path. Today both materials are told to take g_other, the result is 0, and neither the refresh nor MarkDirty runs. Afterwards the materials are told exactly the same and the result is still 0, but the follow-up runs. The 0 has to survive, because the existing object test expects it for both "" and nullptr, and callers may be using it to recognise the call without an old name.

SetEnvironmentTexture has a related asymmetry. Installing a texture ends with RefreshFirstTextures over all materials. Clearing one, by an empty name or by "NULL", swaps the member to null, releases the old texture and returns 1 without any refresh. The first textures were refreshed because an environment was present, so once it is gone they probably keep a state that was prepared for it. If arrival is a reason to refresh them, departure is one as well.

Take SetEnvironmentTexture("Chrome1") followed by SetEnvironmentTexture(""). Assuming Chrome1 loads, the first call returns 1 and queues the first textures. The second call today returns 1 and queues nothing. With the new lines it still returns 1, but it queues the first textures again, because old is not null when changed is computed.

Clearing when nothing is set should stay cheap. The creature preview passes an empty string when it has no environment name, so this probably happens often on objects that never had an environment. In that case fresh and old are both null, changed is false, and the method returns 1 before it collects any materials. I compute changed before the release, so that the old pointer is not examined after its texture may have been deleted.

I could simply add the two missing statements to RestoreTextures and to the empty-name branch. That would leave five copies of a pair that has already drifted apart in this file. I prefer one helper in the anonymous namespace, FinishTextureChange, which takes the object and the materials that were changed, and which all four replacing methods call at the end. It cannot become a member of Gob without altering the header, and it needs nothing beyond public state: environmentTexture and MarkDirty.

RenameTexture then no longer needs two loops. The only differences between its branches are the name passed to the material and the result, so a single flag decides both. SetEnvironmentTexture can also share its tail: fresh starts as null and is acquired only when a name is given, after which the swap, the release and the refresh are the same for installing and clearing. The failure paths keep their order, so a null or missing texture still returns 0 before the member is touched, and a missing one is still released first.

I deliberately do not make SetEnvironmentTexture call the new helper. Installing an environment does not call MarkDirty today, and whether the material facts depend on the environment at all would still have to be checked. The task is about the refresh there, so calling RefreshFirstTextures directly keeps the step no wider than it needs to be. The helper would also read the member after the swap, find it null when clearing, and skip the very refresh that is wanted.

In RestoreTextures, the list to pass on is done, which holds exactly the materials whose names were restored. Meshes without a material or without a mesh node never enter it, so their textures are not refreshed needlessly. If the list is empty, the object is still marked dirty, which costs at most one recalculation. ReplaceTexture and ReplacePartTexture already accept the same cost when their lists are empty, so I do not add a special case for it.

A test should set materialDirty to 0 and then check that it is 1 after RestoreTextures, and likewise after RenameTexture with "" and with nullptr, while those two renames still return 0. A second test should install an environment texture, let the queued refreshes run, clear it, and check that the first texture is queued again. It should then clear once more and check that the result is 1 with nothing queued. A missing texture name should still give 0 and leave the installed environment in place. How best to observe the refresh queue from a test still has to be checked.

@@ -28,6 +28,15 @@
 
 void RefreshFirstTextures(const List<Material*>& materials) {
     for (Material* material : materials) QueueRefresh(material->textures[0].Get());
+}
+
+// Every method that replaces textures in materials ends here, whatever result it returns. With an
+// environment texture set, the first textures are queued for refresh again, just as
+// SetEnvironmentTexture does when it installs one. The object is marked dirty in any case, because
+// meshes that looked alike before may differ now, and the other way round.
+void FinishTextureChange(Gob* object, const List<Material*>& materials) {
+    if (object->environmentTexture) RefreshFirstTextures(materials);
+    object->MarkDirty();
 }
 
 // The rows widened to integers, at most 256 of them.
@@ -53,21 +62,17 @@
     for (Material* material : materials) material->OverrideParameter(parameter, value, materialName);
 }
 
-// An empty old name passes null to every material and returns 0 before the refresh and MarkDirty.
-// Otherwise the result is 1 whether or not a material used the old name.
+// An empty old name passes null to every material and makes the result 0. Otherwise the result is 1
+// whether or not a material used the old name. The 0 does not mean that nothing changed, so both
+// cases finish the texture change in the same way.
 int Gob::RenameTexture(const char* oldName, const char* newName) {
+    const bool noOldName = IsEmpty(oldName);
+    const char* wanted = noOldName ? nullptr : oldName;
     List<Material*> materials;
     CollectMaterials(rootPart, &materials);
-    if (IsEmpty(oldName)) {
-        for (Material* material : materials) material->ReplaceTexture(nullptr, newName);
-        return 0;
-    }
-    for (Material* material : materials) material->ReplaceTexture(oldName, newName);
-    // With an environment texture set, the first textures are queued for refresh again, just as
-    // SetEnvironmentTexture does when it installs one.
-    if (environmentTexture) RefreshFirstTextures(materials);
-    MarkDirty();
-    return 1;
+    for (Material* material : materials) material->ReplaceTexture(wanted, newName);
+    FinishTextureChange(this, materials);
+    return noOldName ? 0 : 1;
 }
 
 // Walks meshes rather than collected materials because the scheme replacement also needs a mesh
@@ -85,8 +90,7 @@
         done.Add(material);
         material->ReplaceTextureScheme(IsEmpty(oldName) ? nullptr : oldName, newName, mesh->GetName(), widened, used);
     }
-    if (environmentTexture) RefreshFirstTextures(done);
-    MarkDirty();
+    FinishTextureChange(this, done);
     return 1;
 }
 
@@ -100,8 +104,7 @@
     List<Material*> materials;
     CollectMaterials(part, &materials);
     for (Material* material : materials) material->ReplaceTextureScheme(nullptr, newName, partName, widened, used);
-    if (environmentTexture) RefreshFirstTextures(materials);
-    MarkDirty();
+    FinishTextureChange(this, materials);
     return 1;
 }
 
@@ -119,6 +122,9 @@
         done.Add(mesh->material);
         mesh->material->ReplaceTexture(nullptr, node->texture0);
     }
+    // Going back to the model's textures is a texture change like any other: meshes that shared a
+    // replacement may now differ again.
+    FinishTextureChange(this, done);
     return 1;
 }
 
@@ -173,28 +179,29 @@
     return textures.count > 0 ? 1 : 0;
 }
 
+// An empty name or "NULL" in capitals clears the environment texture and returns 1. A name that
+// yields no texture, or a missing one, returns 0 and changes nothing. The first textures are
+// refreshed when an environment texture goes in and also when one is taken away.
 int Gob::SetEnvironmentTexture(const char* textureName) {
-    if (IsEmpty(textureName) || std::strcmp(textureName, "NULL") == 0) {
-        // The pointer is held locally because the member is cleared before the texture is
-        // released.
-        CVeyTexture* old = environmentTexture.Get();
-        environmentTexture = nullptr;
-        CVeyTexture::Release(old);
-        return 1;
-    }
-    CVeyTexture* fresh = VeyTextureAcquire(textureName, nullptr, 0);
-    if (fresh == nullptr) return 0;
-    // The acquired reference must be given back here; the environment texture already in place
-    // stays.
-    if (fresh->IsMissing()) {
-        CVeyTexture::Release(fresh);
-        return 0;
-    }
-    // The new texture goes in before the old one is released, so the member never refers to a
-    // texture already given up.
+    CVeyTexture* fresh = nullptr;
+    if (!IsEmpty(textureName) && std::strcmp(textureName, "NULL") != 0) {
+        fresh = VeyTextureAcquire(textureName, nullptr, 0);
+        if (fresh == nullptr) return 0;
+        // The acquired reference must be given back here; the environment texture already in place
+        // stays.
+        if (fresh->IsMissing()) {
+            CVeyTexture::Release(fresh);
+            return 0;
+        }
+    }
+    // The member takes its new value, null when clearing, before the old texture is released, so
+    // it never refers to a texture already given up.
     CVeyTexture* old = environmentTexture.Get();
+    const bool changed = fresh != nullptr || old != nullptr;
     environmentTexture = fresh;
     CVeyTexture::Release(old);
+    // Clearing an environment that was not set gives the first textures no reason to refresh.
+    if (!changed) return 1;
     List<Material*> materials;
     CollectMaterials(rootPart, &materials);
     RefreshFirstTextures(materials);
